In `Lente`, the arithmetic for the horizontal and vertical directions is written out twice: the scroll range, the clamping of offsets, view positions, visible pixels, the view centre and centring on a canvas position. A correction to one direction can easily miss the other, and the offset kept while zooming at the pointer is worked out in a helper buried inside `Ampliar`. Please rewrite this so that each of these rules is stated once and serves both directions. Results must stay exactly as they are, and the class's interface must not change.

`Lente` works in two directions that obey the same rules, but most of those rules are spelled out once for X and once for Y. `MaxDesplX` and `MaxDesplY` differ only in which size they read. The same is true of `VistaX` and `VistaY`, of `CentroX` and `CentroY`, of the two halves of `Desplazar` and `Centrar`, and of the corner calculations in `Visibles`.

Nothing is computed wrongly today, as far as I can tell from these functions. The problem is maintenance. The rounding in `Visibles` and the half view in `CentroX` are easy to get subtly wrong, and a fix made to the X line compiles perfectly well without its Y counterpart. The comments show the same imbalance: the worked example for the scroll range sits in `MaxDesplX`, and `MaxDesplY` has none.

The code already leans towards sharing. The conversion from view to canvas goes through `ALienzo`, which takes a position and an offset and serves both directions. `Ampliar` has a lambda, `nuevo`, which is called once with `desplX_` and once with `desplY_`, and `Centrar` has the lambda `cerca` for its rounding. Each of these solves the duplication locally, so the arithmetic of a single direction still has no one place where it can be read.

What these formulas need between them is the same four numbers: the canvas size, the view size, the magnification and the present offset. I therefore introduce a small struct, `Eje`, in the anonymous namespace, holding exactly those four and offering the calculations as const methods. Two functions, `EjeX` and `EjeY`, build it from a lens, so the choice of which width or height goes with which offset is also made in one place.

The obvious alternative is to make the axis a private member of `Lente`, replacing the separate X and Y fields. That would change `lente.h` and make everything that includes it rebuild, for a matter that concerns only the implementation. It isn't necessary either, because `AnchoLienzo`, `AnchoVista`, `Aumento` and `DesplX`, with their vertical counterparts, are public accessors, and they supply all four numbers. Another option is a set of free functions taking three or four ints each, in the manner of `ALienzo`. I reject it because a call with several adjacent int arguments is easy to get in the wrong order, and the compiler would not object.

Because `Eje` copies its values, it is a snapshot, and that is the one real hazard in this design. `Ampliar` computes the offsets at the old magnification, then assigns `aumento_`, then calls `Desplazar`, which has to clamp against the new range. If an axis built before the assignment were reused for the clamp, it would apply the old limit. So `Desplazar` builds its own axes on each call, and `Ampliar` uses its axes only for the two offsets, before `aumento_` changes. A comment above `EjeX` states this.

The clamping becomes simpler on the way. `Acotar` today turns a negative maximum into 0, but its arguments come from `MaxDesplX` and `MaxDesplY`, which already end in `std::max` with 0. The second guard therefore never has any effect. As a method of `Eje`, `Acotar` uses `MaxDespl` directly as its upper limit, and that limit cannot be negative, so the bounds given to `std::clamp` are always in order.

The range example can be followed through both versions. With a canvas 800 wide, a bar of 15 and a magnification of 4, the view is 785 wide, and `MaxDesplX` gives 3200 - 785 = 2415. A request for offset 5000 is clamped to 2415, and a request for -50 becomes 0. Under the new code `EjeX` carries 800, 785 and 4, `MaxDespl` gives the same 2415, and `Acotar` returns the same two offsets. The request stays a `std::int64_t` until it has been clamped, so a very distant one is not truncated beforehand.

`Visibles` needs some care because its two directions are not fully independent. If either side of the view is 0, the whole rectangle has to be empty, with `x1` equal to `x0` and `y1` equal to `y0`. That rule belongs to the rectangle and not to one axis, so it stays in `Visibles`, while `Primero` and `Fin` supply the ends. For the same 800 canvas at offset 10, `Primero` is 10 / 4 = 2 and `Fin` is 798 / 4 = 199, as now. When the view has no area, the result still starts at the first pixel in each direction, so even the coordinates of the empty rectangle match those of today.

For centring, the order of operations has to survive. `Centrar` multiplies the canvas position by the magnification, subtracts half the view as a double, rounds, limits the result to 1e15 on either side, and only then converts to an integer. `ParaCentrar` does the same in that order. Canvas position 15 at magnification 4 in a 785 view gives 60 - 392.5 = -332.5, which rounds to -333, and `Desplazar` turns it into 0. Limiting before the conversion matters, since converting an out-of-range double to an integer is undefined.

The zoom offset moves as it stands from the lambda into `ParaAmpliar`. Going from 4 to 8 with the pointer at view position 5 and offset 10, the pointer is over pixel 3, the desired offset is 25, and the permitted range is 19 to 26, so 25 is kept. The old and new magnifications become `aumento` and `nuevo` inside the method. They must not be swapped: `pixel` is found by dividing by the old one, and the range is built by multiplying by the new one. The limit of 1e9 on the pointer position is kept too.

I leave `ALienzo` alone. It is a declared private member, it already serves both directions, and it has a special case at magnification 1 that returns the position with its fraction. Moving it into `Eje` would leave either an unused declaration in the header or a function that merely forwards. Its absence from the struct does not bring back any duplication.

No caller should notice anything. The panel sets its scroll bars from `MaxDesplX` and `MaxDesplY` and reads `CentroX` and `CentroY`, and other code places overlays through `VistaX` and `VistaY`; all of these keep their signatures, types and values. `VistaX` in particular still widens to 64 bits before multiplying. The additional cost is copying four ints per axis built, which is probably negligible beside the drawing that follows.

The existing arithmetic tests already exercise `Desplazar`, `Ampliar`, `Encuadrar` and the round trip between `LienzoX` and `VistaX`, so they are the main protection. With a shared implementation the remaining risk is in `EjeX` and `EjeY`: a vertical axis built from a horizontal accessor would go unnoticed on a square canvas. A useful test therefore uses a canvas with unequal sides and bars of unequal thickness, and checks the range, the visible rectangle and the centre in both directions. It should also pin the empty rectangle that results when only one side of the view is 0.

@@ -14,9 +14,72 @@
 
 namespace {
 
-// A negative maximo counts as 0, so an empty range pins the value at 0.
-std::int64_t Acotar(std::int64_t valor, std::int64_t maximo) {
-    return std::clamp<std::int64_t>(valor, 0, std::max<std::int64_t>(maximo, 0));
+// One direction of the lens. The rules are the same across and down, so they are stated here once
+// and the lens applies them to each direction.
+struct Eje {
+    int lienzo; // the canvas size, in canvas pixels
+    int vista;  // the view size, in screen pixels
+    int aumento;
+    int despl;
+
+    // The magnified canvas is at most 16384 * 64 wide, which an int holds.
+    [[nodiscard]] int MaxDespl() const {
+        // Example: canvas 800 wide, bar 15, at 4x: 3200 - 785 = 2415; at 1x there are no bars,
+        // 800 - 800 = 0.
+        return std::max(lienzo * aumento - vista, 0);
+    }
+
+    // The offset within [0, MaxDespl()] that is nearest to the one asked for.
+    [[nodiscard]] int Acotar(std::int64_t pedido) const {
+        return static_cast<int>(std::clamp<std::int64_t>(pedido, 0, MaxDespl()));
+    }
+
+    // Where the square of a canvas pixel starts in the view.
+    [[nodiscard]] std::int64_t AVista(int pixel) const {
+        return static_cast<std::int64_t>(pixel) * aumento - despl;
+    }
+
+    // The canvas pixels in view are [Primero(), Fin()). Fin rounds up so that a pixel shown only
+    // in part counts. Example: 4x, offset 10, view 785 wide: 10 / 4 = 2 and 798 / 4 = 199.
+    [[nodiscard]] int Primero() const { return std::min(despl / aumento, lienzo); }
+    [[nodiscard]] int Fin() const {
+        return std::min((despl + vista + aumento - 1) / aumento, lienzo);
+    }
+
+    // The canvas position at the centre of the view.
+    [[nodiscard]] double Centro() const { return (despl + vista / 2.0) / aumento; }
+
+    // The offset, not yet clamped to the range, that puts a canvas position at the centre.
+    [[nodiscard]] std::int64_t ParaCentrar(double posicion) const {
+        const double v = std::round(posicion * aumento - vista / 2.0);
+        // Far beyond any range: Acotar decides, and the conversion stays defined.
+        return static_cast<std::int64_t>(std::clamp(v, -1e15, 1e15));
+    }
+
+    // The offset at magnification nuevo, not yet clamped to the range, that puts the same spot of
+    // the pixel under the pointer, then nudged so that rounding never lets the pointer slip into a
+    // neighbour.
+    [[nodiscard]] std::int64_t ParaAmpliar(int nuevo, double puntero) const {
+        const double v = std::clamp(puntero, -1e9, 1e9);
+        const double s = v + despl;
+        const double pixel = std::floor(s / aumento);
+        // Clamping into [desde, hasta] keeps the pointer over the same pixel. Example: 4x to 8x,
+        // view 5, offset 10: pixel 3, wished 25, range [19, 26]; (5 + 25) / 8 = 3.75, still pixel
+        // 3.
+        const double deseado = std::floor(s * nuevo / aumento - v);
+        const double desde = std::ceil(pixel * nuevo - v);
+        const double hasta = std::ceil((pixel + 1) * nuevo - v) - 1;
+        return static_cast<std::int64_t>(std::clamp(deseado, desde, hasta));
+    }
+};
+
+// An Eje copies the present state of the lens, so it is built afresh after any change to it.
+Eje EjeX(const Lente& l) {
+    return {l.AnchoLienzo(), l.AnchoVista(), l.Aumento(), l.DesplX()};
+}
+
+Eje EjeY(const Lente& l) {
+    return {l.AltoLienzo(), l.AltoVista(), l.Aumento(), l.DesplY()};
 }
 
 } // namespace
@@ -54,20 +117,17 @@
     return ConBarras() ? std::max(alto_ - altoBarraH_, 0) : alto_;
 }
 
-// The magnified canvas is at most 16384 * 64 wide, which an int holds.
 int Lente::MaxDesplX() const {
-    // Example: canvas 800 wide, bar 15, at 4x: 3200 - 785 = 2415; at 1x there are no bars, 800 -
-    // 800 = 0.
-    return std::max(ancho_ * aumento_ - AnchoVista(), 0);
+    return EjeX(*this).MaxDespl();
 }
 
 int Lente::MaxDesplY() const {
-    return std::max(alto_ * aumento_ - AltoVista(), 0);
+    return EjeY(*this).MaxDespl();
 }
 
 void Lente::Desplazar(std::int64_t x, std::int64_t y) {
-    desplX_ = static_cast<int>(Acotar(x, MaxDesplX()));
-    desplY_ = static_cast<int>(Acotar(y, MaxDesplY()));
+    desplX_ = EjeX(*this).Acotar(x);
+    desplY_ = EjeY(*this).Acotar(y);
 }
 
 double Lente::ALienzo(double vista, int despl) const {
@@ -85,42 +145,31 @@
 }
 
 std::int64_t Lente::VistaX(int lienzoX) const {
-    return static_cast<std::int64_t>(lienzoX) * aumento_ - desplX_;
+    return EjeX(*this).AVista(lienzoX);
 }
 
 std::int64_t Lente::VistaY(int lienzoY) const {
-    return static_cast<std::int64_t>(lienzoY) * aumento_ - desplY_;
+    return EjeY(*this).AVista(lienzoY);
 }
 
 Lente::Rectangulo Lente::Visibles() const {
-    const int m = aumento_;
-    Rectangulo r;
-    r.x0 = std::min(desplX_ / m, ancho_);
-    r.y0 = std::min(desplY_ / m, alto_);
-    // Rounds up so that a pixel shown only in part counts. Example: m = 4, offset 10, view 785
-    // wide: x0 = 2, x1 = 798 / 4 = 199.
-    r.x1 = std::min((desplX_ + AnchoVista() + m - 1) / m, ancho_);
-    r.y1 = std::min((desplY_ + AltoVista() + m - 1) / m, alto_);
-    // A view with no area shows nothing, so the rectangle is made empty.
-    if (AnchoVista() == 0 || AltoVista() == 0) r.x1 = r.x0, r.y1 = r.y0;
-    return r;
+    const Eje x = EjeX(*this), y = EjeY(*this);
+    // A view with no area shows nothing, so the rectangle is made empty in both directions.
+    if (x.vista == 0 || y.vista == 0)
+        return {x.Primero(), y.Primero(), x.Primero(), y.Primero()};
+    return {x.Primero(), y.Primero(), x.Fin(), y.Fin()};
 }
 
 double Lente::CentroX() const {
-    return (desplX_ + AnchoVista() / 2.0) / aumento_;
+    return EjeX(*this).Centro();
 }
 
 double Lente::CentroY() const {
-    return (desplY_ + AltoVista() / 2.0) / aumento_;
+    return EjeY(*this).Centro();
 }
 
 void Lente::Centrar(double lienzoX, double lienzoY) {
-    const auto cerca = [](double v) {
-        // Far beyond any range: the clamp decides, and the conversion stays defined.
-        return static_cast<std::int64_t>(std::clamp(std::round(v), -1e15, 1e15));
-    };
-    Desplazar(cerca(lienzoX * aumento_ - AnchoVista() / 2.0),
-              cerca(lienzoY * aumento_ - AltoVista() / 2.0));
+    Desplazar(EjeX(*this).ParaCentrar(lienzoX), EjeY(*this).ParaCentrar(lienzoY));
 }
 
 int Lente::Mayor() const {
@@ -141,22 +190,8 @@
     if (aumento == aumento_ ||
         std::find(Aumentos.begin(), Aumentos.end(), aumento) == Aumentos.end())
         return false;
-    // The offset that puts the same spot of the pixel under the pointer, then nudged so that
-    // rounding never lets the pointer slip into a neighbour.
-    const auto nuevo = [&](double vista, int despl) -> std::int64_t {
-        const double v = std::clamp(vista, -1e9, 1e9);
-        const double s = v + despl;
-        const double pixel = std::floor(s / aumento_);
-        // Clamping into [desde, hasta] keeps the pointer over the same pixel. Example: 4x to 8x,
-        // view 5, offset 10: pixel 3, wished 25, range [19, 26]; (5 + 25) / 8 = 3.75, still pixel
-        // 3.
-        const double deseado = std::floor(s * aumento / aumento_ - v);
-        const double desde = std::ceil(pixel * aumento - v);
-        const double hasta = std::ceil((pixel + 1) * aumento - v) - 1;
-        return static_cast<std::int64_t>(std::clamp(deseado, desde, hasta));
-    };
-    const std::int64_t x = nuevo(vistaX, desplX_);
-    const std::int64_t y = nuevo(vistaY, desplY_);
+    const std::int64_t x = EjeX(*this).ParaAmpliar(aumento, vistaX);
+    const std::int64_t y = EjeY(*this).ParaAmpliar(aumento, vistaY);
     // The offsets are worked out at the old magnification and only then clamped to the new range,
     // which can move the pixel off the pointer near the edges.
     aumento_ = aumento;
